The feed grid tests convert only sodium between mg/l, ppm CaCO3 and meq/l, and the parameterised charge balance test uses only sodium and chloride. All of these ions carry a single charge, so a conversion or a balance total that ignored the charge would still pass those cases. Please cover calcium, magnesium, sulfate and chloride in the unit columns, a feed that holds several ions at once, and charge balances in which either side may be a doubly charged ion. Silica must be shown to leave the balance totals alone. Existing checks must stay as strict as they are.

I start with the unit conversion cases. The test fixes the molar weight of sodium at 22.99 g/mol, sets one concentration, loads the grid and compares three texts. Its parameters name only sodium and silica. Silica is uncharged and shows n.a. in the ppm and meq/l cells, so sodium is the only ion whose conversion these cases really compute.

The charge balance test has the same limit. It clears the feed and then sets sodium to the cation total times 22.99 and chloride to the anion total times its component's molar weight. No charge appears in that arithmetic, because both ions carry one. The six totals are well chosen for the rounding and for the buttons, but they say nothing about how the charge enters a total.

An example shows the gap. Calcium at 70 mg/l with a weight of 40.08 has an equivalent weight of 20.04, so it should read 3.493 meq/l and 174.651 ppm CaCO3. If the charge were left out, it would read about 1.747 meq/l and 87.325 ppm. No present case in the table would notice, since for sodium both formulas give 2.001 and 100.043 at 46 mg/l. The layout test does check that calcium's equivalent weight cell reads 20.04, but that is a separate constant and not the converted concentration.

The cheapest step is more rows in the existing table. I choose calcium, magnesium, chloride and sulfate, so that there is a cation and an anion of each charge. I want weights fixed by the test, as sodium's is, because then the expected texts can be checked by hand and do not depend on the digits in the shipped component table. One helper, useHandWeights, sets all five weights, and the table structure needs no extra column.

I choose the amounts with the formats in mind. Sodium at 22.99 mg/l is exactly 1 meq/l, and its row is displayed as 23.000 mg/l, which the existing comment calls a rounded row. I do not want the new rows to depend on when that rounding applies, so I avoid whole numbers of meq/l. Sulfate at 100 mg/l with an equivalent weight of 48.03 gives 2.08203 meq/l and 104.1016 ppm, hence 2.082 and 104.102. Calcium at 0.05 mg/l gives 0.002495 meq/l, in the same range as the sodium case that shows four decimals, so I expect 0.0025.

Hand weights alone would leave the shipped weights unused in the conversion. A second test therefore gives eight ions the same amount, 2.345642 meq/l, at the weights their components hold. All of them must read 2.346 meq/l and 117.282 ppm CaCO3, because equal equivalents are equal on the calcium carbonate basis. This expectation needs no molar weight in the test at all.

For that test the charge has to come from the test and not from the component. If setMeq read the component's charge, a wrong charge would cancel out between setting and reading. So each ion is written as a name with the size of its charge, and only the molar weight is read from the model. The sign is not needed, because the amounts are positive on both sides.

The table loads one changed ion at a time, so I also want a feed that holds sodium, calcium, magnesium, chloride and sulfate together. One load must give each row its own conversion. Lowering calcium alone and loading again must change calcium's row while the magnesium and sulfate rows keep their texts. This would catch a factor carried over from one row to the next.

For the charge balance I keep the six existing cases with their exact totals, texts and flags, and combine them with four ion pairs: sodium or calcium on one side and chloride or sulfate on the other. The expected display depends only on the equivalents, so the same texts hold for every pair. The alternative is to copy the six cases once per pair, but that repeats the expectations and invites them to drift apart. Combine from the test framework fits this directly and needs only the tuple header.

With 2.5 meq/l of calcium, the test has to set 2.5 × 40.08 / 2 = 50.1 mg/l. The field must then show 2.50, and against 3.0 meq/l of sulfate the difference must be -0.50 with the sodium and calcium buttons offered. If the charge were ignored, the cation field would read 1.25. Under the present lines the same case uses 57.475 mg/l of sodium, for which both ways of computing give 2.50.

The pairs still put only one ion on each side, so a separate test adds up the mixed feed. Its cations are 2.00087 + 3.49301 + 2.46914 = 7.96302 meq/l and its anions 1.41044 + 2.08203 = 3.49247 meq/l. The fields should show 7.96, 3.49 and 4.47. Adding 20 mg/l of silica must not move any of the three texts, because an uncharged solute contributes no equivalents.

The same test then raises sulfate until the feed is balanced, and the buttons must disappear. I do not aim for an exact zero: floating point could leave a tiny negative difference, and I would have to guess how its sign is displayed. Leaving the anions 0.00001 meq/l short repeats the margin of the existing balanced case, which reads 0.00 and hides the buttons.

Some set-up moves into a shared base class. The loop that clears the feed stands in both the empty blend test and the balance test, and the button checks are now needed in two tests. I move them without weakening them: both add buttons and each scaling button are still compared, as are the three balance fields, and the captions are still compared while the buttons are shown. A separate class derived from FeedTabTest lets the parameterised and the plain tests share these helpers, since plain TEST_F tests should not use a fixture that expects a parameter.

Finally, the layout test gets the equivalent weight of a doubly charged anion. With sulfate at 96.06 g/mol it must read 48.03, which also shows that the negative charge does not produce a negative weight. I leave the program itself alone, because I have no evidence of a fault in it and the weakness is in what the tests can detect. The expectations for the new ions rest on the formulas written in the test comments and on the formats that the present cases establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drev/rules/form/feed_controls.h"
@@ -12,6 +13,67 @@
 namespace {
 
 using namespace ion_cells;
+
+// An ion with the size of its charge, without the sign. The charge is written down by the test and
+// not read from the component, so that a wrong charge cannot cancel out between setting an amount
+// and reading it back.
+struct ChargedIon {
+    const char* name;
+    int charge;
+};
+
+// What the tests of this file set on the live feed, and the displays they compare more than once.
+class IonFeedTest : public FeedTabTest {
+protected:
+    // The molar weights [g/mol] of the hand calculations. The equivalent weights that follow are
+    // Na 22.99, Ca 20.04, Mg 12.15, Cl 35.45 and SO4 48.03.
+    void useHandWeights() {
+        setMolarWeight(*feed(), "Na", 22.99);
+        setMolarWeight(*feed(), "Ca", 40.08);
+        setMolarWeight(*feed(), "Mg", 24.30);
+        setMolarWeight(*feed(), "Cl", 35.45);
+        setMolarWeight(*feed(), "SO4", 96.06);
+    }
+
+    void clearFeed() {
+        for (const auto& s : *feed()->Impurities()) s->Concentration()->Value(0.0);
+    }
+
+    // Sets an ion to an amount in meq/l, at the molar weight its component holds.
+    void setMeq(const ChargedIon& ion, double meq) {
+        setConc(*feed(), ion.name, meq * solute(*feed(), ion.name)->Component()->WM()->Value() / ion.charge);
+    }
+
+    // Three cations and two anions of both charges, in mg/l, and nothing else. At the hand weights:
+    // Na 2.00087, Ca 3.49301, Mg 2.46914, Cl 1.41044 and SO4 2.08203 meq/l.
+    void setMixedFeed() {
+        clearFeed();
+        setConc(*feed(), "Na", 46);
+        setConc(*feed(), "Ca", 70);
+        setConc(*feed(), "Mg", 30);
+        setConc(*feed(), "Cl", 50);
+        setConc(*feed(), "SO4", 100);
+    }
+
+    void expectUnits(const char* ion, const char* mg, const char* ppm, const char* meq) {
+        SCOPED_TRACE(ion);
+        const int r = row(ion);
+        EXPECT_EQ(cell(r, MgL), mg);
+        EXPECT_EQ(cell(r, PpmCaCO3), ppm);
+        EXPECT_EQ(cell(r, MeqL), meq);
+    }
+
+    void expectBalance(const char* cations, const char* anions, const char* difference) {
+        const char* const texts[] = {cations, anions, difference};
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(form.state.text(feed_tab::BalanceFields[k]), texts[k]);
+    }
+
+    void expectBalanceButtons(bool addShown, bool scaleShown) {
+        EXPECT_EQ(visible(feed_tab::AddSodiumOrChloride), addShown);
+        EXPECT_EQ(visible(feed_tab::AddCalciumOrSulfate), addShown);
+        for (const NamedControl& button : feed_tab::BalanceScalingButtons) EXPECT_EQ(visible(button), scaleShown);
+    }
+};
 
 // Checks the texts, locks and buttons the tab shows for a known water. A test opens a case through
 // the fixture, overwrites concentrations, molar weights or units on the live feed or blend, calls
@@ -19,7 +81,7 @@
 // form's state. That order matters, because the cells are compared as they stood after the latest
 // load. The feed normally supplies the mg/l, ppm and meq/l cells, while the totals column comes
 // from the case's blend, so some tests make the two differ to show which one was used.
-class IonGridTest : public FeedTabTest {};
+class IonGridTest : public IonFeedTest {};
 
 // ---------------------------------------------------------------- ion table values
 
@@ -33,22 +95,20 @@
     const char* meq;
 };
 
-class IonTableValuesTest : public FeedTabTest, public ::testing::WithParamInterface<TableCase> {};
-
-// Sodium with a molar weight of 22.99 g/mol and charge 1: meq/l = mg/l / 22.99,
-// ppm CaCO3 = mg/l × 50 / 22.99 (hand calculation); silica is uncharged.
+class IonTableValuesTest : public IonFeedTest, public ::testing::WithParamInterface<TableCase> {};
+
+// With the equivalent weight = molar weight / charge, without the sign of the charge:
+// meq/l = mg/l / equivalent weight, ppm CaCO3 = mg/l × 50 / equivalent weight (hand
+// calculation at the hand weights); silica is uncharged.
 TEST_P(IonTableValuesTest, ShowsEachIonInItsThreeUnits) {
     const TableCase& c = GetParam();
     open(caseOf(analysis({{"Na", 10}, {"Cl", 15}})));
-    setMolarWeight(*feed(), "Na", 22.99);
+    useHandWeights();
     // Set after opening the case, so the exact amount under test, even 0.00005, is what the load
     // below turns into text.
     setConc(*feed(), c.ion, c.mgL);
     form.feed().ionGrid().LoadIonGrid(feed());
-    const int r = row(c.ion);
-    EXPECT_EQ(cell(r, MgL), c.mg);
-    EXPECT_EQ(cell(r, PpmCaCO3), c.ppm);
-    EXPECT_EQ(cell(r, MeqL), c.meq);
+    expectUnits(c.ion, c.mg, c.ppm, c.meq);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +120,47 @@
                       TableCase{"Na", 0.05, "0.050", "0.109", "0.0022"},         // 0.1087 ppm, 0.00217 meq
                       TableCase{"SiO2", 0.0004, "0.000", "n.a.", "n.a."},
                       TableCase{"SiO2", 0.05, "0.050", "n.a.", "n.a."},
-                      TableCase{"SiO2", 12.5, "12.500", "n.a.", "n.a."}));
+                      TableCase{"SiO2", 12.5, "12.500", "n.a.", "n.a."},
+                      // Two charges halve the equivalent weight; an anion converts like a cation.
+                      TableCase{"Ca", 70, "70.000", "174.651", "3.493"},      // 3.49301 meq/l, 174.6507 ppm
+                      TableCase{"Ca", 0.05, "0.050", "0.125", "0.0025"},      // 0.002495 meq/l, 0.12475 ppm
+                      TableCase{"Mg", 30, "30.000", "123.457", "2.469"},      // 2.46914 meq/l, 123.4568 ppm
+                      TableCase{"Cl", 50, "50.000", "70.522", "1.410"},       // 1.41044 meq/l, 70.5219 ppm
+                      TableCase{"SO4", 100, "100.000", "104.102", "2.082"},   // 2.08203 meq/l, 104.1016 ppm
+                      TableCase{"SO4", 0, "0.000", "0.000", "0.000"}));
+
+TEST_F(IonGridTest, EqualEquivalentsReadTheSameWhateverTheCharge) {
+    open(caseOf(analysis({{"Na", 10}, {"Cl", 15}})));
+    // The shipped molar weights stay in place here: they differ from ion to ion, and so do the mg/l,
+    // but the same meq/l must give the same two texts in each row.
+    const ChargedIon ions[] = {{"Na", 1}, {"K", 1},  {"Mg", 2}, {"Ca", 2},
+                               {"Sr", 2}, {"Ba", 2}, {"Cl", 1}, {"SO4", 2}};
+    for (const ChargedIon& ion : ions) setMeq(ion, 2.345642);
+    form.feed().ionGrid().LoadIonGrid(feed());
+    for (const ChargedIon& ion : ions) {
+        EXPECT_EQ(cell(row(ion.name), MeqL), "2.346") << ion.name;
+        EXPECT_EQ(cell(row(ion.name), PpmCaCO3), "117.282") << ion.name;   // 2.345642 × 50 = 117.2821
+    }
+}
+
+TEST_F(IonGridTest, IonsOfAMixedFeedConvertRowByRow) {
+    open(caseOf(analysis({{"Na", 10}, {"Cl", 15}})));
+    useHandWeights();
+    setMixedFeed();
+    form.feed().ionGrid().LoadIonGrid(feed());
+    expectUnits("Na", "46.000", "100.043", "2.001");
+    expectUnits("Ca", "70.000", "174.651", "3.493");
+    expectUnits("Mg", "30.000", "123.457", "2.469");
+    expectUnits("Cl", "50.000", "70.522", "1.410");
+    expectUnits("SO4", "100.000", "104.102", "2.082");
+
+    // Only calcium changes, so only its row may read differently after the next load.
+    setConc(*feed(), "Ca", 0.05);
+    form.feed().ionGrid().LoadIonGrid(feed());
+    expectUnits("Ca", "0.050", "0.125", "0.0025");
+    expectUnits("Mg", "30.000", "123.457", "2.469");
+    expectUnits("SO4", "100.000", "104.102", "2.082");
+}
 
 TEST_F(IonGridTest, BoronRowShowsTotalBoronAsB) {
     open(caseOf(analysis({{"Na", 10}, {"Cl", 15}})));
@@ -82,9 +182,10 @@
 
 TEST_F(IonGridTest, ShowsFiveColumnsWithTheIonsConstantsHidden) {
     open(caseOf(drev::test::brackishFeed()));
-    // Fixes the weight so that the equivalent weight below is exactly 20.04; the grid has to be
-    // loaded again to pick it up.
+    // Fixes the weights so that the equivalent weights below are exactly 20.04 and 48.03; the grid
+    // has to be loaded again to pick them up.
     setMolarWeight(*feed(), "Ca", 40.08);
+    setMolarWeight(*feed(), "SO4", 96.06);
     form.feed().ionGrid().LoadIonGrid(feed());
 
     std::vector<std::string> shown;
@@ -108,6 +209,7 @@
     EXPECT_EQ(cell(row("Ca"), Charge), "2");
     EXPECT_EQ(cell(row("Ca"), EqMolarWeight), "20.04");    // 40.08 / 2
     EXPECT_EQ(cell(row("Cl"), EqMolarWeight), "35.453");   // 35.453 / 1
+    EXPECT_EQ(cell(row("SO4"), EqMolarWeight), "48.03");   // 96.06 / 2, positive for an anion too
     // An uncharged solute is marked differently by column: N/A for the equivalent weight, an empty
     // text for the CaCO3 factor, and n.a. in the ppm and meq/l cells.
     EXPECT_EQ(cell(row("SiO2"), EqMolarWeight), "N/A");    // uncharged
@@ -151,7 +253,7 @@
 TEST_F(IonGridTest, AnEmptyBlendLaysTheTabOutForTdsEntry) {
     auto design = analysis({});
     open(caseOf(design));
-    for (const auto& s : *feed()->Impurities()) s->Concentration()->Value(0.0);
+    clearFeed();
     // Starts from true, so the false expected below must have been written by the load.
     form.ScalingFeedOK = true;
     form.feed().ionGrid().LoadIonGrid(feed());
@@ -256,30 +358,37 @@
     bool addShown, scaleShown;
 };
 
-class ChargeBalanceTest : public FeedTabTest, public ::testing::WithParamInterface<BalanceCase> {};
-
-// A feed of sodium (22.99 g/mol) and chloride only: its totals are set exactly.
+// The two ions that carry a case's totals.
+struct IonPair {
+    ChargedIon cation, anion;
+};
+
+class ChargeBalanceTest : public IonFeedTest,
+                          public ::testing::WithParamInterface<std::tuple<BalanceCase, IonPair>> {};
+
+// A feed of one cation and one anion only: its totals are set exactly. The display depends on the
+// equivalents alone, so a case expects the same texts and buttons from each pair.
 TEST_P(ChargeBalanceTest, ShowsTotalsAndOffersTheButtons) {
-    const BalanceCase& c = GetParam();
+    const BalanceCase& c = std::get<0>(GetParam());
+    const IonPair& ions = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(ions.cation.name) + " against " + ions.anion.name);
     open(caseOf(analysis({})));
     // Clears whatever opening the case left in the solutes, since any other ion would shift the
     // totals.
-    for (const auto& s : *feed()->Impurities()) s->Concentration()->Value(0.0);
-    setMolarWeight(*feed(), "Na", 22.99);
-    // Turns meq/l into mg/l at charge 1: 2.5 meq/l becomes 57.475 mg/l. Chloride uses the molar
-    // weight its component holds.
-    setConc(*feed(), "Na", c.cations * 22.99);
-    setConc(*feed(), "Cl", c.anions * solute(*feed(), "Cl")->Component()->WM()->Value());
+    clearFeed();
+    useHandWeights();
+    // Turns meq/l into mg/l: 2.5 meq/l becomes 57.475 mg/l of sodium (charge 1) but 50.1 mg/l of
+    // calcium (charge 2).
+    setMeq(ions.cation, c.cations);
+    setMeq(ions.anion, c.anions);
     // An impossible feed number, so the 1 expected below shows that the call itself chose the
     // feed.
     form.CurrentFeedNum = 0;
     form.feed().chargeBalance().ShowChargeBalance();
 
     EXPECT_EQ(form.CurrentFeedNum, 1);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(form.state.text(feed_tab::BalanceFields[k]), c.texts[k]);
-    EXPECT_EQ(visible(feed_tab::AddSodiumOrChloride), c.addShown);
-    EXPECT_EQ(visible(feed_tab::AddCalciumOrSulfate), c.addShown);
-    for (const NamedControl& button : feed_tab::BalanceScalingButtons) EXPECT_EQ(visible(button), c.scaleShown);
+    expectBalance(c.texts[0], c.texts[1], c.texts[2]);
+    expectBalanceButtons(c.addShown, c.scaleShown);
     // Captions count only while the buttons are visible; the balanced case leaves them open.
     if (c.addShown) {
         EXPECT_EQ(form.state.text(feed_tab::AddSodiumOrChloride), c.add[0]);
@@ -293,13 +402,39 @@
 // and calcium.
 INSTANTIATE_TEST_SUITE_P(
     Totals, ChargeBalanceTest,
-    ::testing::Values(
-        BalanceCase{1.2345, 1.23449, {"1.23", "1.23", "0.00"}, {"", ""}, false, false},   // 0.0000 at 4 places
-        BalanceCase{2.5, 3.0, {"2.50", "3.00", "-0.50"}, {"Add Sodium", "Add Calcium"}, true, true},
-        BalanceCase{3.0, 2.5, {"3.00", "2.50", "0.50"}, {"Add Chloride", "Add Sulfate"}, true, true},
-        BalanceCase{2.0, 0.0, {"2.00", "0.00", "2.00"}, {"Add Chloride", "Add Sulfate"}, true, false},
-        BalanceCase{0.0, 2.0, {"0.00", "2.00", "-2.00"}, {"Add Sodium", "Add Calcium"}, true, false},
-        BalanceCase{1.0002, 1.0, {"1.00", "1.00", "0.00"}, {"Add Chloride", "Add Sulfate"}, true, true}));
+    ::testing::Combine(
+        ::testing::Values(
+            BalanceCase{1.2345, 1.23449, {"1.23", "1.23", "0.00"}, {"", ""}, false, false},   // 0.0000 at 4 places
+            BalanceCase{2.5, 3.0, {"2.50", "3.00", "-0.50"}, {"Add Sodium", "Add Calcium"}, true, true},
+            BalanceCase{3.0, 2.5, {"3.00", "2.50", "0.50"}, {"Add Chloride", "Add Sulfate"}, true, true},
+            BalanceCase{2.0, 0.0, {"2.00", "0.00", "2.00"}, {"Add Chloride", "Add Sulfate"}, true, false},
+            BalanceCase{0.0, 2.0, {"0.00", "2.00", "-2.00"}, {"Add Sodium", "Add Calcium"}, true, false},
+            BalanceCase{1.0002, 1.0, {"1.00", "1.00", "0.00"}, {"Add Chloride", "Add Sulfate"}, true, true}),
+        ::testing::Values(IonPair{{"Na", 1}, {"Cl", 1}}, IonPair{{"Ca", 2}, {"SO4", 2}},
+                          IonPair{{"Ca", 2}, {"Cl", 1}}, IonPair{{"Na", 1}, {"SO4", 2}})));
+
+TEST_F(IonGridTest, ChargeBalanceAddsUpIonsOfDifferentCharge) {
+    open(caseOf(analysis({})));
+    useHandWeights();
+    setMixedFeed();
+    form.feed().chargeBalance().ShowChargeBalance();
+    // 2.00087 + 3.49301 + 2.46914 = 7.96302 and 1.41044 + 2.08203 = 3.49247 meq/l.
+    expectBalance("7.96", "3.49", "4.47");
+    expectBalanceButtons(true, true);
+
+    // Silica is uncharged: its mg/l must not reach either total.
+    setConc(*feed(), "SiO2", 20);
+    form.feed().chargeBalance().ShowChargeBalance();
+    expectBalance("7.96", "3.49", "4.47");
+
+    // Sulfate closes the balance. The anions stay 0.00001 meq/l short, which is 0.0000 at four
+    // decimals, so that the sign of a floating-point remainder plays no part.
+    const double cations = 46 / 22.99 + 70 / 20.04 + 30 / 12.15;
+    setMeq({"SO4", 2}, cations - 50 / 35.45 - 0.00001);
+    form.feed().chargeBalance().ShowChargeBalance();
+    expectBalance("7.96", "7.96", "0.00");
+    expectBalanceButtons(false, false);
+}
 
 }  // namespace
 }  // namespace drev::rules::form::testing
